The command line tests stop short of several options that `RunnerOptions` has fields for. `--screenshot` is missing from the full command line in the first options test, and most start values go unchecked when nothing is typed. A broken screenshot request, or an option that stops insisting on its value, could slip through unnoticed.

Please cover `--screenshot` with good and malformed requests, the start value of each field, and near-miss option names. Also check that every option in the table refuses a missing or unwanted value with the right message, and that the usage text names the values options take.

The test with the full command line passes `--pack`, `--settings`, `--frames`, `--realtime`, `--keys`, `--stats` and a game folder. `RunnerOptions` has grown past that: it also holds screenshot requests, a wav file, an Amiga disk, a TFMX song, restart frames and a code record file. Of these, `--screenshot` is the one whose command line form the header spells out, as `N:FILE`, so it is the one I can exercise with real values.

The cause of the gap is that the options are checked by hand-picked samples. A sample list does not grow by itself when a row is added to `RunnerOptionTable`, whereas a loop over the table does, and the usage test already works that way. So I want two things: explicit values for `--screenshot`, and a table loop for the rule that all options share.

For the good case I extend the existing full command line instead of writing a separate one. It already mixes both ways of giving a value, so `--screenshot 12:title.png` and `--screenshot=3:menu.png` fit in naturally. Placing them on either side of `--stats`, before the folder, also checks that they do not swallow their neighbours, because the same test still expects `stats` to be 1 and `gameDir` to be `/games/zub`.

The frame numbers run backwards on purpose. The header says that `screenshots` is kept in the order given, so the expected result is frame 12 with `title.png`, then frame 3 with `menu.png`. If the parser sorted the requests by frame, or kept just the last one, this test would fail. With today's arguments the `screenshots` vector has no request to hold, so neither mistake can show. I assert the size before indexing, so that a missing request ends the test cleanly instead of reading past the end of the vector.

The empty command line today checks `frames`, `realtime` and `gameDir`. The start value that matters most among the others is `tfmxSong`, which is -1 for no song. If it became 0, that would probably mean a real song, and a plain run would start Amiga music. I therefore check the remaining fields too: the strings and the two vectors are empty, the switches are 0 and the song is -1. I use `empty()` for the strings, which states the intent directly.

Among the refusals, `--frame` shows that a shortened name is not accepted. The opposite mistake is just as easy to make in a parser: a prefix comparison could take `--screenshots` for `--screenshot`. The new case passes `--screenshots 3:a.png` and expects `unknown option --screenshots`. The comment above the list speaks only of shortened names, so it has to cover both directions.

The list also checks a bad frame count only when it follows as a separate argument. The case `--frames 12x` gives `--frames needs a number of frames above 0, not "12x"`. I add `--frames=12x` with the same message, since the text after the equals sign should reach the same check without the sign itself leaking into the quoted value.

The shared rule is where the table loop helps. `--frames` with nothing after it reports `--frames needs N`, and `--stats=1` reports `--stats takes no value`. The `argument` member of a row names the value, or is null for a switch, so both messages can be built from the row. For `--screenshot` the loop passes the bare word and expects `--screenshot needs` followed by that row's `argument`. For `--realtime` it passes `--realtime=1` and expects `--realtime takes no value`. The loop also reaches the options whose spelling the header does not give, such as the one behind `wavFile`.

One detail needs care there: the header does not say whether `name` in the table includes the leading dashes. The names probably carry them, but the loop should not depend on it, so it puts two dashes in front only when the name does not start with one. I considered adding a hand-written case for each option to the list of refusals instead. That would repeat the argument names from the table, and it would fall behind again with the next option.

Malformed screenshot values get their own small test. `title.png` has no frame, `x:title.png` has a frame that is not a number, and `12` has no file. None of them is an `N:FILE` request, so each must return 0. I do not pin the exact wording, because the header promises only a message in `error` for a bad value. The test therefore requires that the message is not empty, and the comment says why it goes no further. Frame 0 and an empty file name after the colon stay out of this test, because how the parser treats them still has to be checked before a test fixes it.

The usage test currently looks for each option's name. The usage text comes from the same table, and a user who reads `--screenshot` without `N:FILE` would not know what to type, so the loop should also look for `argument` wherever a row has one. The check is weak for a one-letter argument such as `N`, which could match elsewhere in the text, but it is meaningful for longer ones. Requiring a fixed layout between name and argument would pin formatting that the header does not promise.

Nothing outside the tests has to change, since every expectation rests on the header or on messages that the tests already compare. What the tests should pin down is the order and content of screenshot requests, the start values, and the two shared refusal messages for every row. The failure output names the option or value in question, so a failing row can be identified without a debugger.

@@ -29,7 +29,8 @@
     // A value may follow as the next argument, as with --frames, or after an equals sign, as with
     // --settings. The one word that belongs to no option becomes the game folder.
     ASSERT_EQ(Parse({"--pack", "game.pak", "--settings=/tmp/s", "--frames", "250", "--realtime",
-                     "--keys", "k.txt", "--stats", "/games/zub"},
+                     "--keys", "k.txt", "--screenshot", "12:title.png", "--stats",
+                     "--screenshot=3:menu.png", "/games/zub"},
                     options, error),
               1)
         << error;
@@ -40,6 +41,13 @@
     EXPECT_EQ(options.keysFile, "k.txt");
     EXPECT_EQ(options.stats, 1);
     EXPECT_EQ(options.gameDir, "/games/zub");
+    // Each --screenshot adds a request. The later frame is given first on purpose: requests keep
+    // the order of the command line and are not sorted by frame.
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 12u);
+    EXPECT_EQ(options.screenshots[0].path, "title.png");
+    EXPECT_EQ(options.screenshots[1].frame, 3u);
+    EXPECT_EQ(options.screenshots[1].path, "menu.png");
 
     RunnerOptions defaults;
     // An empty command line is accepted. Its frame count of 0 can't be confused with a given one,
@@ -48,6 +56,19 @@
     EXPECT_EQ(defaults.frames, 0u);
     EXPECT_EQ(defaults.realtime, 0);
     EXPECT_EQ(defaults.gameDir, "");
+    EXPECT_TRUE(defaults.packFile.empty());
+    EXPECT_TRUE(defaults.settingsDir.empty());
+    EXPECT_TRUE(defaults.keysFile.empty());
+    EXPECT_EQ(defaults.stats, 0);
+    EXPECT_TRUE(defaults.wavFile.empty());
+    EXPECT_TRUE(defaults.amigaDisk.empty());
+    // No song is -1, not 0.
+    EXPECT_EQ(defaults.tfmxSong, -1);
+    EXPECT_TRUE(defaults.screenshots.empty());
+    EXPECT_EQ(defaults.amiga, 0);
+    EXPECT_TRUE(defaults.restarts.empty());
+    EXPECT_TRUE(defaults.codeRecordFile.empty());
+    EXPECT_EQ(defaults.help, 0);
 }
 
 TEST(RunnerOptionsTest, BadCommandLinesSayWhy) {
@@ -57,15 +78,18 @@
     };
     // Messages are compared whole, so rewording one in the parser means changing it here. The
     // twenty nines exceed the largest 64-bit value, 18446744073709551615, and must be refused, not
-    // wrapped or clamped. "--frame" shows that a shortened option name is not accepted.
+    // wrapped or clamped. "--frame" and "--screenshots" show that an option name is accepted
+    // neither shortened nor lengthened.
     const std::vector<Case> cases = {
         {{"--frame", "3"}, "unknown option --frame"},
+        {{"--screenshots", "3:a.png"}, "unknown option --screenshots"},
         {{"--frames"}, "--frames needs N"},
         {{"--frames", "0"}, "--frames needs a number of frames above 0, not \"0\""},
         {{"--frames", "12x"}, "--frames needs a number of frames above 0, not \"12x\""},
         {{"--frames", "99999999999999999999"},
          "--frames needs a number of frames above 0, "
          "not \"99999999999999999999\""},
+        {{"--frames=12x"}, "--frames needs a number of frames above 0, not \"12x\""},
         {{"--stats=1"}, "--stats takes no value"},
         {{"a", "b"}, "more than one game folder given"},
         {{"-x"}, "unknown option -x"},
@@ -85,6 +109,48 @@
     for (size_t i = 0; i < RunnerOptionCount; i++) {
         EXPECT_NE(usage.find(RunnerOptionTable[i].name), std::string::npos)
             << RunnerOptionTable[i].name;
+        // An option that takes a value is of little use without knowing which.
+        if (RunnerOptionTable[i].argument) {
+            EXPECT_NE(usage.find(RunnerOptionTable[i].argument), std::string::npos)
+                << RunnerOptionTable[i].name;
+        }
+    }
+}
+
+TEST(RunnerOptionsTest, EveryOptionOfTheTableMindsItsValue) {
+    // An option with an argument is given none, and a switch is given one. Both messages are
+    // built from the table, so a new option is checked here without a new line.
+    for (size_t i = 0; i < RunnerOptionCount; i++) {
+        const RunnerOption& option = RunnerOptionTable[i];
+        std::string word = option.name;
+        // The word as typed, whether or not the table's name has the dashes.
+        if (word.rfind("-", 0) != 0) {
+            word = "--" + word;
+        }
+        std::string given = word;
+        std::string expected;
+        if (option.argument) {
+            expected = word + " needs " + option.argument;
+        } else {
+            given += "=1";
+            expected = word + " takes no value";
+        }
+        RunnerOptions options;
+        std::string error;
+        EXPECT_EQ(Parse({given.c_str()}, options, error), 0) << given;
+        EXPECT_EQ(error, expected);
+    }
+}
+
+TEST(RunnerOptionsTest, BadScreenshotsAreRefused) {
+    // No frame, a frame that is not a number, and no file. The header promises a message but not
+    // its wording, so the test asks just that there is one.
+    const char* const values[] = {"title.png", "x:title.png", "12"};
+    for (const char* value : values) {
+        RunnerOptions options;
+        std::string error;
+        EXPECT_EQ(Parse({"--screenshot", value}, options, error), 0) << value;
+        EXPECT_FALSE(error.empty()) << value;
     }
 }
 
